Several SVG benchmarks can fail at their work and still report a speed, or report too little to act on. Path data with unusable commands is timed as if it were fine. An empty standard icon list gives a rate of zero, an icon that did not load is dereferenced, and bitmaps that are not produced are ignored. A document that fails to load says only "not read", and the "use" benchmark carries on after it. In these cases the benchmark should stop with an error that says what failed, including the document's own last message when there is one.

These benchmarks are only useful if the reported rate stands for work that was really done. In several places the present code cannot tell the difference. It throws away a result, or it tests a handle only to decide whether to delete it, so a failure either vanishes into a good-looking number or ends the process without an explanation.

The path data benchmark is the quietest case. The timed call wraps SvgReadPathData in DoNotOptimize, so its BOOL result is never examined, and it passes nullptr for the message list. The function returns FALSE only for empty text. Commands it cannot use are reported into the messages when a list is given, and parsing goes on with the next token. With no list there is nowhere for such a report to go, so a reader that started rejecting one kind of command would do less work and would probably look faster.

Checking the return value inside the loop would therefore catch too little. Passing a message list into the timed call would catch the dropped commands, but it changes what is being timed. I prefer one untimed read before the loop, with its own figures, markers and message list. The input is the same text in every iteration, so one check covers all of them. Separate figures also mean the check leaves nothing behind in the vector that the timed reads fill.

The result of that check is a string that is empty when all is well. Suppose a single command is rejected with the message "bad command". Today the benchmark runs to the end and prints a rate. With the check it stops with "path data read with 1 message(s), the first: bad command". I show the first message here because later ones may only follow from it, and the count tells the reader whether the problem is isolated.

The icon benchmark has three separate holes. The list is built from resource 17321 and its count is used as it comes. If the resource is missing, icons is 0, the inner loop does nothing, and SetItemsProcessed receives 0, so the output is a benchmark that ran and processed no items. That is a setup failure, and it should read as one: "no standard icons in resource 17321".

The second hole is worse. CKTSVGImageList keeps a null entry for an image that could not be loaded, yet the loop calls ExportToBitmap directly on whatever GetAt returns. With a null at index 3 that is undefined behaviour, most likely a crash that takes the remaining benchmarks of the run with it. Holding the pointer in a local variable and testing it turns this into "standard icon 3 not loaded", and the run can go on to the next benchmark.

The third hole is a null bitmap. ExportToBitmap returns null when it cannot produce the section, with a message when the document has no size or is too large. The present test only avoids deleting a null handle, so the icon is still counted in the rate. The 256 x 256 drawing benchmark has the same pattern. In both I stop at the first null bitmap, and I delete the handle without a test afterwards, because by then it is known to be valid.

For loading, all three document benchmarks say "not read" and nothing else. The image already keeps its messages, reachable through GetMessages, so the explanation is probably at hand when the load fails. I put the load and its error into one helper, and the step that appends the message into a second one, because the two export failures need that step as well. A 5000-byte text whose document holds the last message "x" gives "not read" today and "document of 5000 bytes not read: x" afterwards. If no message was kept, the text simply ends after "not read".

I take the last message in these cases, unlike in the path check. An image can gather messages while it loads and later fail to export, and the export's own complaint is then the newest entry. An earlier warning from loading would point the reader in the wrong direction. GetUpperBound is only evaluated once the array is known not to be empty, so the index is always valid.

Control flow needs some care with this library. SkipWithError marks the benchmark as failed but does not leave a ranged for loop by itself. The "use" benchmark ignores that today: after a failed load it goes on, reads the same failing text again in each remaining iteration, and reports the error every time. Breaking out there matches what the document reading benchmark already does. In the drawing benchmark the load comes before the loop, and the library does not enter the loop body after an error, so the early return mostly makes the intent plain. In the icon benchmark the failures sit inside a nested loop, so I return from the function, which the library allows after an error. The list releases its images when it goes out of scope.

I deliberately do not treat messages from a successful load as a failure. A document can probably load and still carry complaints, for instance about a reference that does not resolve, and a benchmark may contain such references on purpose. Only a FALSE from LoadFromBuffer counts as not read. The path data is different, because that benchmark means every one of its commands to be usable.

In a healthy run the timed work stays practically the same: a load has one extra function call around it, and each icon has one more pointer test. The strings are built only on the failure paths. There is no unit test for a benchmark, but the behaviour is easy to check by hand. An unknown resource id should give the "no standard icons" error, a truncated document should give the byte count with the parser's message if one was kept, and an unmodified run should still print rates for all of these benchmarks.

@@ -36,10 +36,29 @@
     return data;
 }
 
+// What is wrong with the path data; empty when every command can be used.
+// The timed reads pass no message list, so a dropped command would go
+// unnoticed there and still be counted.
+std::string FindPathDataProblem(const CString& data)
+{
+    KTSvgFigures figures;
+    KTSvgPathMarkers markers;
+    CStringArray messages;
+    if (!SvgReadPathData(data, figures, &messages, markers)) return "path data not read";
+    if (messages.IsEmpty()) return std::string();
+    return "path data read with " + std::to_string(messages.GetSize()) +
+           " message(s), the first: " + messages[0].GetString();
+}
+
 void BM_ReadPathData(benchmark::State& state)
 {
     const CString data = MakePathData().c_str();
     KTSvgFigures figures;
+    const std::string problem = FindPathDataProblem(data);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         KTSvgPathMarkers markers;
         benchmark::DoNotOptimize(SvgReadPathData(data, figures, nullptr, markers));
@@ -72,6 +91,24 @@
 }
 BENCHMARK(BM_ColorOperationOverTree)->Unit(benchmark::kMicrosecond);
 
+// Marks the benchmark as failed: the problem, then the last message the
+// image's document kept, if it kept any.
+void SkipWithProblem(benchmark::State& state, std::string problem, CKTSVGImage& image)
+{
+    const CStringArray& messages = image.GetMessages();
+    if (!messages.IsEmpty()) problem += std::string(": ") + messages[messages.GetUpperBound()].GetString();
+    state.SkipWithError(problem.c_str());
+}
+
+// Reads the document into the image. False when that failed: the benchmark
+// is then marked as failed, and the caller has to leave its loop.
+bool ReadOrSkip(benchmark::State& state, const std::string& text, CKTSVGImage& image)
+{
+    if (image.LoadFromBuffer(text.c_str(), static_cast<UINT>(text.size()))) return true;
+    SkipWithProblem(state, "document of " + std::to_string(text.size()) + " bytes not read", image);
+    return false;
+}
+
 constexpr UINT kStandardIconsId = 17321;
 constexpr int kIconSide = 32;
 
@@ -82,10 +119,23 @@
     for (auto _ : state) {
         CKTSVGImageList list(kStandardIconsId);
         icons = list.GetCount();
+        if (icons == 0) {
+            state.SkipWithError(("no standard icons in resource " + std::to_string(kStandardIconsId)).c_str());
+            return;
+        }
         for (INT_PTR i = 0; i < icons; ++i) {
-            HBITMAP bitmap = list.GetAt(i)->ExportToBitmap(CSize(kIconSide, kIconSide),
-                                                           CKTSVGImage::kAlphaBackground, TRUE, FALSE);
-            if (bitmap != nullptr) ::DeleteObject(bitmap);
+            CKTSVGImage* icon = list.GetAt(i);
+            if (icon == nullptr) {
+                state.SkipWithError(("standard icon " + std::to_string(i) + " not loaded").c_str());
+                return;
+            }
+            HBITMAP bitmap =
+                icon->ExportToBitmap(CSize(kIconSide, kIconSide), CKTSVGImage::kAlphaBackground, TRUE, FALSE);
+            if (bitmap == nullptr) {
+                SkipWithProblem(state, "standard icon " + std::to_string(i) + " not rendered", *icon);
+                return;
+            }
+            ::DeleteObject(bitmap);
         }
     }
     state.SetItemsProcessed(state.iterations() * icons);
@@ -116,10 +166,14 @@
     CKTGraphicsManager::SetDefaultType(CKTGraphicsManager::kGdi);
     const std::string text = MakeDocument();
     CKTSVGImage image;
-    if (!image.LoadFromBuffer(text.c_str(), static_cast<UINT>(text.size()))) state.SkipWithError("not read");
+    if (!ReadOrSkip(state, text, image)) return;
     for (auto _ : state) {
         HBITMAP bitmap = image.ExportToBitmap(CSize(256, 256), RGB(255, 255, 255), FALSE, FALSE);
-        if (bitmap != nullptr) ::DeleteObject(bitmap);
+        if (bitmap == nullptr) {
+            SkipWithProblem(state, "document not drawn", image);
+            break;
+        }
+        ::DeleteObject(bitmap);
     }
     state.SetItemsProcessed(state.iterations() * kGroups * (kElementsPerGroup + 1));
 }
@@ -131,10 +185,7 @@
     const std::string text = MakeDocument(int(state.range(0) / (kElementsPerGroup + 1)));
     for (auto _ : state) {
         CKTSVGImage image;
-        if (!image.LoadFromBuffer(text.c_str(), static_cast<UINT>(text.size()))) {
-            state.SkipWithError("not read");
-            break;
-        }
+        if (!ReadOrSkip(state, text, image)) break;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -154,7 +205,7 @@
     text += "</g></svg>";
     for (auto _ : state) {
         CKTSVGImage image;
-        if (!image.LoadFromBuffer(text.c_str(), static_cast<UINT>(text.size()))) state.SkipWithError("not read");
+        if (!ReadOrSkip(state, text, image)) break;
     }
     state.SetItemsProcessed(state.iterations() * kUses);
 }
